When the configured region is not the one an Amazon S3 bucket lives in, the requests we send for it fail for good, although the service's refusal usually names the right region. One wrong region setting therefore stops uploads and downloads. If a refusal names another region, the request should be signed for that region and sent there, one such move per request, with a fresh set of attempts where it is retried. Configured endpoints must behave as they do now, and bucket creation must stay in the configured region.

Today a request has one possible destination. sign() takes the address from target(call.bucket, call.key) and signs with Scope{config_.region}, so the host and the signature scope both follow the configuration. In send(), any status of 300 or above becomes an error through serviceError(), and the comment there says that nothing follows a new location. getObject() does the same in its own once lambda. A wrong region is therefore final, whatever the reply says about it.

Amazon S3 does say more than that. A request that reaches the wrong region is normally refused with a 301, or with a 400 when the region in the signature is the complaint, and the reply carries the header x-amz-bucket-region. Error documents for the signature case also have a Region element. The information needed to succeed is thus in the response that send() already holds, but it is dropped when the error is built.

I don't want the HTTP client to follow redirects. Its header says that it does not, so that credentials never travel to another host, and a replayed request would carry a signature for the old host and region anyway. What I take from the reply is only the name of a region. The host is still built by awsAddress() under the service's own domain, and the request is signed anew for it.

That name goes into a host, so I check its shape before using it. regionShaped() accepts 1 to 63 characters, all lower-case letters, digits or hyphens, with no hyphen at either end. The value "eu-west-1" passes, while "eu-west-1.example/" fails because of the dot and the slash. When the check fails, bucketRegion() returns an empty string and the caller gets the ordinary error for the refusal, as before.

bucketRegion() looks only at statuses 301, 307 and 400. It reads the header first, because a reply to a HEAD has no body, and falls back to the Region element of an Error document. A region equal to the configured one counts as no answer. This matters for 400, which has many causes: a malformed request refused in the right region must not be sent a second time just because the reply happens to name that region.

The region has to reach sign(), whose signature is declared in the class header, as is that of target(). Call is only defined in this file, so a new last field, region, is the natural carrier. The operations fill Call by position, and a field at the end changes none of their initialisers. It has an empty default, which means the configured region, so a call that leaves it out is addressed and signed as it is now.

In sign(), a call that names its region gets its address from awsAddress() with that region, and the same region goes into Scope. Both must change together: a request sent to the right host but signed for the old region would only earn another refusal. With a configured endpoint the address stays what target() returns. The comment on target() claims that signing and sending use exactly what it returns, so it needs correcting to speak of the one Target that results.

Take region "us-east-1" and a HEAD for key "a.bag" in bucket "logs", which lives in eu-west-1. The request goes to logs.s3.us-east-1.amazonaws.com and comes back as 301 with x-amz-bucket-region set to "eu-west-1" and no body. Under the present lines send() passes status 301 to serviceError() and fails. Under the new lines elsewhere becomes "eu-west-1", and a second request, signed for that region, goes to logs.s3.eu-west-1.amazonaws.com and its answer is returned.

The move happens after the retry loop and not inside it. Calling send() from within once would nest one retry loop in another and multiply the attempts when the new region is busy. Treating the refusal as transient would add a pointless pause, and it would not help calls that are not idempotent. So the first round finishes, and only if it failed with elsewhere set does a second round start, with its own full number of attempts where the call is retried.

Calls that are not idempotent get a single attempt because a lost answer may hide a request that took effect. A refusal that names another region is different: the service has answered and done nothing. Sending such a call once more, to the right region, cannot leave a duplicate behind. This matters for createMultipartUpload(), since large uploads would otherwise still fail at their very first step.

There can be no endless chain. elsewhere is only filled when call.region is empty, and the moved call has it set, so a second refusal is reported as an error even if it names a third region. The test of sent.ok() covers the odd case where an earlier attempt was refused and a later one succeeded: that result is returned and nothing is sent again. Checking elsewhere first also leaves an ordinary failure unmarked for the debug check in Result.

createBucket() needs an exception. Outside us-east-1 its body names the configured region as the location, so sending the same body to another region would contradict itself and replace a meaningful error with a confusing one. Setting call.region to config_.region there keeps the address and the scope as they are, and it switches the move off through the same rule that limits other calls to one move. No separate flag is needed.

There is a cost. The client keeps no memory of a bucket's region between calls, so each operation on a misplaced bucket sends two requests, and an uploaded part may travel twice. Correcting the region setting remains the better cure. Presigned URLs are computed without asking the service, so they probably stay tied to the configured region; no refusal exists there to learn from.

A test with a local server as the configured endpoint should pin that a 301 carrying x-amz-bucket-region still gives one request and an error. The move itself needs the service's host names to lead to a test server, probably through a proxy and the caFile option. There I would check the second host and the scope in its Authorization header, a HEAD with only the header, a GET with only the Region element, a badly shaped region, a second refusal, and a bucket creation that stays put.

@@ -34,6 +34,9 @@
   bool idempotent = true;
   // The service may answer 200 and report an error in the body.
   bool errorInBody = false;
+  // The region to address and sign for on Amazon S3; empty means the configured one. A call that
+  // names its region is not moved to another when it is refused.
+  std::string region{};
 };
 
 namespace {
@@ -94,6 +97,33 @@
     headers.emplace_back(std::string(kMetaPrefix) + k, v);
 }
 
+// A region from a reply goes into the host and the signature of the next request, so it is used
+// only when it looks like one: lower-case letters, digits and inner hyphens, as in "eu-west-1", and
+// no longer than a DNS label.
+bool regionShaped(std::string_view s) {
+  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
+  for (char c : s) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The region that a refusal by Amazon S3 names as the bucket's, or "" when it names no other than
+// the one used. A request to the wrong region is answered by a redirect, or by 400 when the region
+// in its signature is what the service objects to.
+std::string bucketRegion(const http::Response& r, std::string_view body, const std::string& used) {
+  if (r.status != 301 && r.status != 307 && r.status != 400) return std::string();
+  // The header comes first, because it is all that the reply to a HEAD can offer.
+  std::string region = r.header("x-amz-bucket-region");
+  if (region.empty() && !body.empty()) {
+    if (auto doc = parseXml(body); doc.ok() && doc->name == "Error")
+      region = doc->childText("Region");
+  }
+  if (region == used || !regionShaped(region)) return std::string();
+  return region;
+}
+
 // Some operations answer 200 and still report an error in the body.
 std::optional<Error> errorInBody(std::string_view op, const http::Response& r) {
   // A cheap search spares most successful replies the extra parse. The root element is then
@@ -156,8 +186,9 @@
 }
 
 // A configured endpoint gets the bucket in the path, which works without a DNS name for each
-// bucket. Signing and sending both use the host and path returned here, so that they cannot
-// differ.
+// bucket. An Amazon S3 address is that of the configured region; sign() replaces it for a call
+// that names its own. Signing and sending both use the one Target that results, so that they
+// cannot differ.
 S3Client::Target S3Client::target(const std::string& bucket, const std::string& key) const {
   if (!endpointHost_.empty()) {
     return {endpointHost_, scheme_ + "://" + endpointHost_, canonicalPath(bucket, key)};
@@ -185,6 +216,12 @@
   if (!creds.ok())
     return Fail(errorf("s3 %s: failed to get credentials: %w", call.operation, creds.error()));
   Target t = target(call.bucket, call.key);
+  // The host and the signature's scope have to name the same region.
+  const std::string& region = call.region.empty() ? config_.region : call.region;
+  if (endpointHost_.empty() && !call.region.empty()) {
+    AwsAddress a = awsAddress(region, call.bucket, call.key);
+    t = {a.host, scheme_ + "://" + a.host, a.path};
+  }
   // Taken once, because the x-amz-date header and the signature must carry the same time.
   std::string date = amzDate(nowUTC());
   // The hash covers the whole body, so the body must be complete in memory before it is sent. An
@@ -206,12 +243,14 @@
   req.headers = in.headers;
   // The host reaches the signer through in.host, so it is added only to the outgoing request.
   req.headers.emplace_back("Host", t.host);
-  req.headers.emplace_back("Authorization", authorization(in, Scope{config_.region}, date, *creds));
+  req.headers.emplace_back("Authorization", authorization(in, Scope{region}, date, *creds));
   req.bodyView = call.body;
   return req;
 }
 
 Result<http::Response> S3Client::send(const Context& ctx, const Call& call) {
+  // The bucket's region, once a refusal has named another than the configured one.
+  std::string elsewhere;
   // One attempt, signing included. A retry after a long wait thus carries a fresh date, as S3
   // rejects requests whose time is too far off.
   auto once = [&](int) -> Result<http::Response> {
@@ -219,8 +258,11 @@
     TW_ASSIGN_OR_RETURN(http::Request req, sign(ctx, call, url));
     auto resp = http_.send(ctx, std::move(req));
     if (!resp.ok()) return Fail(errorf("s3 %s: %w", call.operation, resp.error()));
-    // Redirects and 304 count as errors too; nothing here follows a new location.
+    // Redirects and 304 count as errors too. Their Location is never followed; only the name of
+    // the bucket's region is taken from a refusal.
     if (resp->status >= 300) {
+      if (endpointHost_.empty() && call.region.empty())
+        elsewhere = bucketRegion(*resp, resp->body, config_.region);
       // A 404 to a HEAD has no body to say what is missing, so the configured code is used. Other
       // methods pass an empty one and fall back to "NotFound".
       std::string bare = call.method == "HEAD" ? config_.bareNotFoundCode : std::string();
@@ -234,10 +276,17 @@
     }
     return resp;
   };
-  // A single attempt, even when the failure looks temporary, because the first request may have
-  // taken effect.
-  if (!call.idempotent) return once(1);
-  return http::retry<http::Response>(ctx, config_.retry, transientError, once);
+  // A call that is not idempotent gets a single attempt, even when the failure looks temporary,
+  // because the first request may have taken effect.
+  auto sent = call.idempotent
+                  ? http::retry<http::Response>(ctx, config_.retry, transientError, once)
+                  : once(1);
+  if (elsewhere.empty() || sent.ok()) return sent;
+  // The refused request did nothing, so any call may be sent to the right region. This goes one
+  // level deep at most, because the moved call names its region.
+  Call moved = call;
+  moved.region = elsewhere;
+  return send(ctx, moved);
 }
 
 Result<HeadObjectResult> S3Client::headObject(const Context& ctx, const std::string& bucket,
@@ -271,6 +320,8 @@
   // An empty range asks for the whole object. The 206 that answers a range is below 300 and counts
   // as success.
   if (!range.empty()) call.headers.emplace_back("Range", range);
+  // As in send(): the bucket's region, once a refusal has named another.
+  std::string elsewhere;
   auto once = [&](int) -> Result<std::unique_ptr<http::ResponseBody>> {
     std::string url;
     TW_ASSIGN_OR_RETURN(http::Request req, sign(ctx, call, url));
@@ -288,9 +339,16 @@
       body.append(buf, *n);
     }
     (*stream)->close().ignore();
+    if (endpointHost_.empty() && call.region.empty())
+      elsewhere = bucketRegion((*stream)->response(), body, config_.region);
     return Fail(
         http::withRetryAfter(serviceError("GetObject", status, body, ""), (*stream)->response()));
   };
+  auto opened =
+      http::retry<std::unique_ptr<http::ResponseBody>>(ctx, config_.retry, transientError, once);
+  if (elsewhere.empty() || opened.ok()) return opened;
+  // once() signs whatever call says, so the second round goes to the bucket's region.
+  call.region = elsewhere;
   return http::retry<std::unique_ptr<http::ResponseBody>>(ctx, config_.retry, transientError, once);
 }
 
@@ -482,6 +540,9 @@
                               const std::string& acl) {
   // Sent once: a repetition after a lost answer would meet the bucket it made.
   Call call{"CreateBucket", "PUT", bucket, "", {}, {}, {}, false};
+  // Named, so that the call is never moved: the location in its body is the configured region, and
+  // another region would refuse it.
+  call.region = config_.region;
   if (!acl.empty()) call.headers.emplace_back("x-amz-acl", acl);
   // Amazon S3 outside us-east-1 refuses a bucket without its location.
   std::string doc;
